Open and Save As each carry their own copy of the steps that show a file dialog and throw away a cancelled or empty answer. Save and Save As share a write step whose outcome mixes "the operator kept the old file" with "the write failed", so a reader has to untangle the two. Please rework these commands so that the dialog steps exist once, and the question about replacing a file is separate from the result of writing it. What the operator sees must stay the same: dialogs, questions, messages, and the silence after a failed Save As.

The three commands that deal with configuration files are short, but two patterns in them make them harder to change than they should be. `chooseAndOpenConfig` and `saveConfigAs` both fill a `FileDialogRequest` field by field, call `fileDialog` and then test `!name || name->empty()`. The two requests differ in the kind, the filter, the initial directory and the preset file name; the title and the treatment of the answer are the same. A change to how an empty answer is handled would have to be made twice.

The second pattern is `writeAskingFirst`. It returns `std::optional<OperationResult>`, where an empty optional means that the operator declined to replace the file, and a present value carries its own `ok` flag. That makes three outcomes in two nested types. `saveConfig` has to test `result && !result->ok` to find the one outcome it reports, and `saveConfigAs` drops the whole value. The name also hides that the function does two jobs: it asks a question and it writes.

I want to split those jobs. A predicate, `mayWriteTo`, answers whether the write may go ahead: either `isPlainFile` is false for the name, or the operator answers `replaceFileQuestion` with Yes. The callers then call `writeConfig` themselves and get a plain `OperationResult`. An enum with three outcomes would also remove the nesting, but it would lose the error text that `writeFailedMessage` needs, or would have to carry it alongside. With the predicate, declining is simply an early return in `saveConfig`.

For the dialogs I add `askForFile`, which takes the four things that differ and fills in the common title. It resets an empty name to an empty optional, so each caller has a single condition to test. The preset file name gets an empty default, because Open does not set one today and `FileDialogRequest` leaves it empty anyway. I pass the differing values as parameters rather than a partly filled request, since a partly filled request would leave the field-by-field assignments in both commands.

Some details have to survive the rewrite. Save As passes the full text of `FFile` as the initial directory, not just its directory part, and its dialog carries the title in `kDialogTitle`, which is "Open". Both look odd, but they are what the platform receives now, and this work is about structure, so I keep them. Save As must also take the new name before it asks about replacing a file, because the new name stays even if the operator then says No. I therefore keep `setText` ahead of the check and pass `file.text()` to it, so the check reads the field after any change handlers have run, as it does today.

Take a Linux-style run in which `FFile` holds "/q2/server.cfg", that file exists, and the operator chooses Save and answers No. Today `writeAskingFirst` returns `std::nullopt`, the condition in `saveConfig` is false and no message appears. With the split, `mayWriteTo` returns false and `saveConfig` returns before it calls `writeConfig`, again without a message. If the answer is Yes and the write fails, both forms show `writeFailedMessage` with the path and the reason.

Now take Save As from the same state. Both forms request a Save dialog with initial directory "/q2/server.cfg" and file name "server.cfg". If the dialog returns an empty string, the present code returns through `name->empty()`; the new code gets an empty optional from `askForFile` and returns on `!name`. In both cases `FFile` keeps "/q2/server.cfg" and nothing is written. If the dialog returns "/q2/new.cfg" and no such file exists, `FFile` takes that name and the file is written without a question.

The public functions keep their signatures, so the launch code that calls `saveConfig` needs no change. Tests should pin down the dialog requests of both commands field by field, an empty name as well as a cancelled dialog, and the No answer for both Save and Save As, including that the new name stays after No. A failed Save As should also be checked for showing no message, since `saveConfigAs` now discards the result of `writeConfig` directly.

@@ -15,27 +15,33 @@
 constexpr std::string_view kOpenFilter = "Quake Configuration Files (*.CFG)|*.CFG";
 constexpr std::string_view kSaveAsFilter = "All Files (*.CFG)|*.CFG";
 
-// Writes the file named by FFile, after asking when it exists already. Gives the outcome of the write, or
-// nothing when the operator kept the old file.
-std::optional<OperationResult> writeAskingFirst(Program& program) {
+// Shows the file dialog of a command. Gives the chosen name, or nothing when the operator cancels or leaves
+// the name empty.
+std::optional<std::string> askForFile(Program& program, FileDialogKind kind, std::string_view filter,
+                                      const std::string& initialDirectory, const std::string& fileName = {}) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = kDialogTitle;
+    request.initialDirectory = initialDirectory;
+    request.fileName = fileName;
+    request.filter = filter;
+    std::optional<std::string> name = program.platform().fileDialog(request);
+    if (name && name->empty()) name.reset();
+    return name;
+}
+
+// Whether `file` may be written: it does not exist yet, or the operator agrees to replace it.
+bool mayWriteTo(Program& program, const std::string& file) {
     Platform& platform = program.platform();
-    if (platform.isPlainFile(program.field(id::FFile).text()) &&
-        platform.messageBox(replaceFileQuestion()) != MessageAnswer::Yes)
-        return std::nullopt;
-    return writeConfig(program);
+    return !platform.isPlainFile(file) || platform.messageBox(replaceFileQuestion()) == MessageAnswer::Yes;
 }
 
 } // namespace
 
 void chooseAndOpenConfig(Program& program) {
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    request.title = kDialogTitle;
-    request.initialDirectory = program.directorySelector().text();
-    request.filter = kOpenFilter;
-    const std::optional<std::string> name = program.platform().fileDialog(request);
-    if (!name || name->empty()) return;
-    openConfigFile(program, *name);
+    const std::optional<std::string> name =
+        askForFile(program, FileDialogKind::Open, kOpenFilter, program.directorySelector().text());
+    if (name) openConfigFile(program, *name);
 }
 
 void saveConfig(Program& program) {
@@ -45,24 +51,20 @@
         program.platform().messageBox(criticalSettingsMissingMessage());
         return;
     }
-    const std::optional<OperationResult> result = writeAskingFirst(program);
-    if (result && !result->ok) program.platform().messageBox(writeFailedMessage(file, result->error));
+    if (!mayWriteTo(program, file)) return;
+    const OperationResult result = writeConfig(program);
+    if (!result.ok) program.platform().messageBox(writeFailedMessage(file, result.error));
 }
 
 void saveConfigAs(Program& program) {
     Field& file = program.field(id::FFile);
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    request.title = kDialogTitle;
-    request.initialDirectory = file.text();
-    request.fileName = fileNamePart(program.pathStyle(), file.text());
-    request.filter = kSaveAsFilter;
-    const std::optional<std::string> name = program.platform().fileDialog(request);
-    if (!name || name->empty()) return;
+    const std::optional<std::string> name = askForFile(program, FileDialogKind::Save, kSaveAsFilter, file.text(),
+                                                       fileNamePart(program.pathStyle(), file.text()));
+    if (!name) return;
 
     // The new name stays, whether the file is then written or not; a failed write goes unreported.
     file.setText(*name);
-    writeAskingFirst(program);
+    if (mayWriteTo(program, file.text())) writeConfig(program);
 }
 
 void exitLauncher(Program& program) {
